The wifi tests check that an add fails when the gateway answers 503 or sends no passwords, but not that the same add succeeds once the fault is gone. Check that recovery on the same gateway for both failures, so lasting damage cannot go unnoticed.

In the case table, a failing `wifi add 101 12` run is compared with its expected status and output, then the gateway gets `clear` and the loop moves on. The add that succeeds is for plan 13 and comes before the faults. So a failed add that left something behind and spoiled the next purchase would pass, and a successful add of plan 12 is not checked in these cases at all.

I want the retry to belong to the case that failed. An extra success row after the faults would be shorter, but it would follow only one of them and would depend on the order of the rows. An optional last field in `Case`, holding the password expected from the retry, keeps each failure and its recovery together. It defaults to empty, so rows that do not set it run once, as they do now.

The retry has to come after `clear`, because the fault must be gone, and the fixed password has to be set after that in case `clear` resets it as well. The two retries use different passwords, so an answer left over from the earlier one cannot pass. Another `clear` after the retry leaves the next case a clean gateway. The expected line can name 101 directly, because both retried commands add for that number. I leave the hang case out: the gateway may still be holding the abandoned request, and how it releases it would have to be checked first.

Take the `account_add=no-passwords` case. Today it expects status 1 and the header followed by `ERR|Errore -001-200`, and it ends there. With the retry, the same arguments run again with the password `ef-56`, and the test expects status 0 and the header followed by `OK|101|ef-56`. The 503 case does the same with `cd-34`. The `wifi check` case sets no retry password, so its single run is unchanged.

@@ -77,12 +77,16 @@
     std::string gatewayCommand;
     int status;
     std::string out;
+    // When set, the same add for 101 is run again without the fault and must get this password.
+    std::string retryPassword = {};
   };
   const Case cases[] = {
       {"wifi check", "", 0, header},
       {"wifi add 101 13", "password ab-12", 0, header + "OK|101|ab-12\n"},
-      {"wifi add 101 12", "fault account_add=status:503", 1, header + "ERR|Errore -001-503\n"},
-      {"wifi add 101 12", "fault account_add=no-passwords", 1, header + "ERR|Errore -001-200\n"},
+      {"wifi add 101 12", "fault account_add=status:503", 1, header + "ERR|Errore -001-503\n",
+       "cd-34"},
+      {"wifi add 101 12", "fault account_add=no-passwords", 1, header + "ERR|Errore -001-200\n",
+       "ef-56"},
       {"wifi add 101 12 --request-timeout-ms 300", "fault account_add=hang", 1,
        header + "ERR|Errore -001-28\n"},
   };
@@ -98,6 +102,15 @@
     // Clearing after every case means the next case starts from a gateway without the earlier
     // fault.
     ASSERT_EQ(gw.Command("clear"), "ok");
+    // A failed add must not spoil the next one on the same gateway.
+    if (!c.retryPassword.empty()) {
+      SCOPED_TRACE("retry without the fault");
+      ASSERT_EQ(gw.Command("password " + c.retryPassword), "ok");
+      const CliRun retry = Run(c.args);
+      EXPECT_EQ(retry.status, 0);
+      EXPECT_EQ(retry.out, header + "OK|101|" + c.retryPassword + "\n");
+      ASSERT_EQ(gw.Command("clear"), "ok");
+    }
   }
 }
 
